With REPLIKAT_SAVE_MARKS set, the save worker tells a test where a kill landed, but the test cannot choose that place: the save runs on while the test reacts. Let a test set REPLIKAT_SAVE_HOLD to ADDED or COMMITTED, so that the worker stops right after printing that mark, says that it is holding, and waits a limited time to be killed. Crash tests then hit the intended moment reliably.

At present mark prints its text, flushes stdout and returns, so the save continues at once. The header comment says what the marks are for: a test that kills the worker can tell where the kill landed. That is only information after the fact. A test that reads ADDED and then kills the process is racing the remaining writes and the commit, and on a fast machine the worker may have finished before the kill arrives. Such a test has to repeat itself until it happens to hit the window between the two marks.

The cure is to let the worker stop by itself at a named mark. Both marks go through mark, so a check placed there after the flush covers ADDED and COMMITTED alike, and MarkingStore needs no change. I compare REPLIKAT_SAVE_HOLD with the text just printed, which means that the value a test sets is the same word it already reads from the output. A delay after every mark would be simpler, but it would slow each run that prints marks and also stop the save at a mark the test did not choose.

The worker prints HOLDING before it sleeps. The mark alone would not show that the variable was understood: with REPLIKAT_SAVE_HOLD set to "added" in lower case, nothing matches, the save runs through, and the missing HOLDING line tells the test so. The wait has to end on its own, because a worker stopped at ADDED has an open group of writes and may keep other writers out of the company. If the test dies before it kills the worker, the save goes on after 20 seconds. I prefer going on to exiting, since the worker then still reports its outcome in the usual way. On a server company, a timeout for idle transactions could end the session during the hold; the commit would then probably fail and be reported like any other failure.

With REPLIKAT_SAVE_MARKS set and no hold requested, the mark lines are ADDED and then COMMITTED, both now and afterwards. With REPLIKAT_SAVE_HOLD set to ADDED, the present code ignores the variable and prints the same two lines without a stop. The new code prints ADDED, then HOLDING, and reaches COMMITTED only after 20 seconds if nobody kills it. With the value COMMITTED, HOLDING follows the second mark instead. The variable acts only together with REPLIKAT_SAVE_MARKS, because mark is not reached otherwise, and the header comment has to say that.

A test should pin down both sides of the commit. After a kill while the worker holds at ADDED, the company must not contain the new code, because the store interface promises that an uncommitted group keeps nothing. After a kill while it holds at COMMITTED, the copy must be there in full, because a successful CommitWrites is durable. In both cases the test should wait for HOLDING before it kills the worker.

@@ -6,7 +6,10 @@
 // workers can start their saves together. Prints SAVED, or the window's failure text. With
 // REPLIKAT_SAVE_MARKS set it also prints ADDED when AddStock has returned and COMMITTED when
 // CommitWrites has returned True, each the moment it happens, so a test that kills the worker
-// can tell where the kill landed.
+// can tell where the kill landed. With REPLIKAT_SAVE_HOLD set to ADDED or COMMITTED as well,
+// the save stops right after that mark, so the test can choose where the kill lands: the
+// worker prints HOLDING and waits to be killed. When nobody has killed it within 20 seconds
+// it goes on with the save. REPLIKAT_SAVE_HOLD does nothing without REPLIKAT_SAVE_MARKS.
 #include "catalogue/productview.h"
 #include "core/numbertext.h"
 #include "duplication/createproduct.h"
@@ -27,9 +30,24 @@
 
 namespace {
 
+// How long a held save waits to be killed. It ends, so that a worker whose test has died does
+// not keep its group of writes open for good.
+constexpr unsigned long kHoldSeconds = 20;
+
+// Stops the save where it is. HOLDING tells the test that the hold was understood: a
+// REPLIKAT_SAVE_HOLD that names no mark never prints it.
+void hold() {
+    std::printf("HOLDING\n");
+    std::fflush(stdout);
+    QThread::sleep(kHoldSeconds);
+}
+
+// Prints the mark, then holds there when REPLIKAT_SAVE_HOLD names it.
 void mark(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+    if (qgetenv("REPLIKAT_SAVE_HOLD") == what)
+        hold();
 }
 
 // Passes every call on to the store, marking the two moments that bound a save's writes.
